When a save fails, fileProblem() can give a misleading or empty reason. A write refused because the target is a read-only file or a folder is blamed on a full or unavailable disk, and a failed rename gives only a general file system error. The messages should state these causes, so the operator knows what to fix.

In the switch on the file's error, WriteError and ResourceError share one answer, "ошибка записи: диск полон или недоступен". That suits a write that runs out of space, but QSaveFile also sets WriteError from open(), before any byte is written, when the name belongs to a folder or to an existing file that is not writable. RenameError has no case, so it reaches default and gives "ошибка файловой системы". QSaveFile reports it when commit() cannot give the finished temporary file its final name, for example because another program holds the target open. The collect code passes its output files to fileProblem(), and some of them are probably QSaveFile objects, though I still have to check that.

The error code cannot separate a refused target from a full disk, but the path on disk can, so under WriteError I ask info whether the target is a folder or an existing file without write permission. If neither holds, the case falls through to the disk message. I could append errorString() instead, but Qt's texts are English and these messages are Russian. ResourceError stays out of the new checks, because it means that a resource such as disk space ran out, whatever the target's permissions are.

Take a QSaveFile on an existing read-only report.xlsx: open() fails with WriteError, and the present answer is that the disk is full or unavailable. The new answer is "файл закрыт для записи". If commit() fails with RenameError, "ошибка файловой системы" becomes "файл не сохранён под своим именем: нет права доступа или он занят". I do not check the path for RenameError, since QFile::rename() sets the same code while fileName() still names the source.

The answer now depends more on the state of the disk, so the comment at the top should tell callers to ask before they remove or replace the target. A test can pin down a QSaveFile opened on a folder and one opened on a read-only file. The read-only case needs a user whom permissions actually bind, so it should be skipped under root. A WriteError on a writable target must still give the disk message.

@@ -2,7 +2,8 @@
  * Builds the Russian one-line texts for wrong arguments, versions and file failures. They are
  * returned, not printed, so the caller chooses the stream. parseProblem() expects a parser that
  * has just refused its input, and fileProblem() reads the file's current error, so it must be
- * asked before that error is cleared.
+ * asked before that error is cleared. It also looks at the file's path on the disk, so it must be
+ * asked before the caller removes or replaces what is there.
  */
 #include "CommandLine.h"
 
@@ -100,8 +101,19 @@
     case QFileDevice::ReadError:
         return QStringLiteral("ошибка чтения");
     case QFileDevice::WriteError:
+        // QSaveFile::open() gives this error too, when the name belongs to a folder or to a file
+        // that is not writable. The disk is not to blame then.
+        if (info.isDir())
+            return QStringLiteral("под этим именем уже есть папка");
+        if (info.exists() && !info.isWritable())
+            return QStringLiteral("файл закрыт для записи");
+        [[fallthrough]];
     case QFileDevice::ResourceError:
         return QStringLiteral("ошибка записи: диск полон или недоступен");
+    case QFileDevice::RenameError:
+        // QSaveFile::commit() gives the finished temporary file its final name. That fails, for
+        // example, while another program holds the target open.
+        return QStringLiteral("файл не сохранён под своим именем: нет права доступа или он занят");
     default:
         return QStringLiteral("ошибка файловой системы");
     }
